When the training light applies its defaults, it writes a fixed hold of 6 seconds to the displayboard for stop results and for lap results. An operator who wants another hold has to correct it by hand after the defaults have been applied.

Let the operator choose the two holds separately, in whole seconds from 1 to 60, through the application settings "TrainingLightStopPause" and "TrainingLightLapPause". A hold without a setting stays at 6 seconds. A setting that cannot be used also gives 6 seconds, and a warning names it, so that a typing mistake does not go unnoticed.

The defaults of the training light pass one constant, BOARD_PAUSE_SECONDS, to both board->writeStopPause and board->writeLapPause. The constant is 6, so a stop result and a lap result get the same hold, and nothing outside the source code can change either value. Six seconds is a reasonable start, but the right hold depends on the course: short laps with several runners call for a brief lap hold, while a finish time may deserve a longer one.

The board already offers stopPause and lapPause as properties, so the operator can probably correct both holds once a race is open. That correction does not carry over to the next race, though. RunningRace::changeConfiguration also applies the settings as a new race gets them, so choosing the configuration again brings the 6 seconds back. What is missing is a lasting preference that the defaults themselves start from.

I want two application settings read through QSettings, one for each hold. The program already treats operator choices this way: the serial link takes its port and its client limit from named settings. A new property on the program object would need a declaration in its header and storage with the race parameters, which is a larger change and would still apply to one race at a time. A single setting for both holds would be smaller, but the board has two separate values, and wanting a lap hold that differs from the stop hold is the most obvious reason to use this option at all.

The values are read at the place where the defaults write the holds, inside the existing check for a board. Without a board there is nothing to write, so the settings are not consulted. Reading them each time the defaults are applied means that a changed setting counts from the next application on, without a cached copy that could go stale. The race parameters come after the defaults, so a hold stored with an existing race most likely still replaces the one from the settings, which is what I want: the setting is a starting value and does not override a race's own choice.

A small helper turns one setting into a number of seconds. A missing key returns the default of 6 silently, because that is the normal case. A value that converts to an unsigned number from 1 to 60 is returned as it is. Anything else gives 6 and a qWarning that names the key and the accepted range. Falling back silently would leave the operator wondering why the board ignores the setting.

The limits deserve a word. I leave 0 out because it may mean something other than a very short hold to the board's display timer, and that would have to be checked before it is offered. The upper limit of 60 keeps a slip such as 600 from blocking a row's result for ten minutes. A negative text such as "-3" does not convert to an unsigned number, so it takes the same path as a word.

Take TrainingLightStopPause set to "10" with no TrainingLightLapPause. Today the board receives 6 and 6, because the settings are not read. Afterwards it receives 10 for the stop hold and 6 for the lap hold, which it keeps as 1000 and 600 counts of 10 ms. With TrainingLightLapPause set to "2.5", the text is not a whole number, so the lap hold is 6 as it is today, and the warning names TrainingLightLapPause.

A test should apply the defaults to a race with a board and read stopPause and lapPause back. It should pin 6 and 6 without settings, two different valid values to show that the keys are not swapped, the limits 1 and 60, and the fallback for 0, 61 and a word. Such a test needs its own organisation and application name for QSettings, so that it neither reads nor changes an operator's real settings. Existing tests should get the same 6 seconds as before, since they have no reason to set either key.

@@ -11,6 +11,10 @@
 #include "printouts/printer.h"
 #include "programs/raceconfiguration.h"
 #include "race/runningrace.h"
+
+#include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -28,7 +32,14 @@
 constexpr int LAP_CHANNEL = 1;
 constexpr int STOP_CHANNEL = Vek3Enum::QSTOP;
 constexpr int AUX_CHANNEL = 2;
-constexpr uint BOARD_PAUSE_SECONDS = 6;
+
+// The operator settings that choose how long the board holds a stop and a lap result, in whole
+// seconds, the hold without a usable setting, and the range that a setting may take.
+constexpr const char *KEY_STOP_PAUSE = "TrainingLightStopPause";
+constexpr const char *KEY_LAP_PAUSE = "TrainingLightLapPause";
+constexpr uint DEFAULT_BOARD_PAUSE_SECONDS = 6;
+constexpr uint MIN_BOARD_PAUSE_SECONDS = 1;
+constexpr uint MAX_BOARD_PAUSE_SECONDS = 60;
 
 // A race without an entity or a configuration gives an empty code, which selects neither preset.
 QString configurationCode(const RunningRace &race)
@@ -36,6 +47,22 @@
     const auto entity = race.race();
     const auto configuration = entity ? entity->getidConfiguration() : nullptr;
     return configuration ? configuration->getidConfiguration() : QString();
+}
+
+// The hold that the operator set under key. A missing setting gives the default silently; one that
+// is no number or lies outside the range gives the default too, with a warning.
+uint boardPauseSeconds(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid())
+        return DEFAULT_BOARD_PAUSE_SECONDS;
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber && seconds >= MIN_BOARD_PAUSE_SECONDS && seconds <= MAX_BOARD_PAUSE_SECONDS)
+        return seconds;
+    qWarning("Setting %s must be a whole number of seconds from %u to %u; using %u", key,
+             MIN_BOARD_PAUSE_SECONDS, MAX_BOARD_PAUSE_SECONDS, DEFAULT_BOARD_PAUSE_SECONDS);
+    return DEFAULT_BOARD_PAUSE_SECONDS;
 }
 
 } // namespace
@@ -78,8 +105,11 @@
         serial->setIsSpeedOnline(true);
     }
     if (board) {
-        board->writeStopPause(BOARD_PAUSE_SECONDS);
-        board->writeLapPause(BOARD_PAUSE_SECONDS);
+        // Read each time, so that a changed setting counts from the next application of the
+        // defaults on.
+        const QSettings settings;
+        board->writeStopPause(boardPauseSeconds(settings, KEY_STOP_PAUSE));
+        board->writeLapPause(boardPauseSeconds(settings, KEY_LAP_PAUSE));
     }
     m_race->setIsMultibase(true);
 }
